The flash driver tests are strict about reads but loose about what writes and erases touch. No directed case checks that a successful write stays inside the sectors it covers. The erase case looks only at the erased block, so damage to a neighbouring block would go unnoticed. Two of the read cases never look at the data they receive, and failures are provoked only for requests that start inside a sector. We want these tests to pin the exact bytes and sectors that reads, writes and erases affect, including at both ends of "ta", because stored data depends on it.

The tests I am about to work on describe the driver in two ways: by the partition calls it makes and by the bytes that end up in "ta". The first is done carefully for reads, where start sector and length are compared with literal values. The second is uneven, and writes and erases get the weaker half of it.

The read cases have their own gaps. AlignedReadIsOneDirectPartitionRead reads 12 bytes and UnalignedReadAcrossBlocks reads 600, yet neither looks into buf afterwards. A driver that issued the right calls but copied the first 16 bytes from the wrong place in the sector would pass the second case. The two unaligned cases also leave out the op field, which only the aligned case compares with 'r'.

The erase case fills one block with 0x11, erases it and checks that each of its bytes is 0xFF. It says nothing about the bytes on either side. The test disk probably starts out as 0xFF, so an erase that ran over into the next block would write 0xFF over 0xFF there, and even a look at the neighbours would reveal nothing. The neighbours need recognisable content before the erase.

I therefore want a known content for all of "ta" plus one sector on each side. A plain (uint8_t)i is not enough, because it repeats after 256 bytes, which is half a sector. The function pattern adds 7 for each 256-byte step and 13 for each 0x10000-byte step. The two halves of a sector then differ, and so do the starts of adjacent erase blocks. It is still a pure function of the offset, so an expected value can be worked out by hand.

The read at 0x20010 shows the effect. Today the test fills the sector at 0x20000 with its index, and buf[0] must be 16. With the pattern, the low byte of the offset gives 16, the 0x200 steps of 7 add 3584, which is 0 modulo 256, and the two steps of 13 add 26, so buf[0] must be 42. For the read at 0x1F0, buf[0] must be 240 plus 7, which is 247, and buf[16], the first byte of the next sector, must be 14. At present that case accepts any 600 bytes.

For the calls I prefer one comparison of the whole list to several lines per call. The helper expect_calls checks the count first and stops if it differs, so it never indexes past the end. Then it compares op, start_block and bytes for each call. Each number the read and erase cases check today is still checked, and the two unaligned reads gain the check that their calls really are reads.

For writes I considered demanding an exact call list as well, for example a read and a write of the partial sector followed by one direct write. I decide against it. The driver's interface promises only that 1 means all bytes moved, and how a short tail reaches the disk is a matter between the driver and the partition layer. A test that fixed that sequence would probably fail on a harmless reordering.

What a write must guarantee is narrower. The requested bytes change, nothing else in "ta" or in the sectors beside it changes, and no partition call reaches a sector that the request does not touch. The last point needs its own check, because rewriting a foreign sector with its own content leaves no trace in the bytes, yet it puts that sector at risk if power is lost midway.

The data for each write is the complement of what is already there, so a byte that was never written cannot look right by chance. The requests are chosen at the edges. The write at 0x1F0 with 16 bytes ends exactly at a sector's last byte. With 600 bytes it covers 16 bytes of the first sector, 512 of the second and 72 of the third, so calls may reach sectors 0 to 2 of "ta" and no further. The write of 2 bytes at 0x1FFFF crosses an erase block boundary, and the one at kTaSize - 4 ends with the partition.

RangeChecks covers reads on both sides of the end and in the wrapping case, but refuses only one write, which starts at the end itself. I want writes at end - 3 and at 0xFFFFFFFF to be refused too, with a comparison of the bytes before and after. One trap is that the successful read at end - 4 overwrites buf, so writing buf again would send bytes that come from the flash. I use a separate array with 1, 2, 3, 4, which differs from the pattern at that place.

The erase check becomes a loop over blocks 0, 1 and 15. Block 1 has neighbours inside "ta", while blocks 0 and 15 lie against its two edges. The pattern has to be laid down again for each round. Otherwise block 1 would be erased next to an already erased block 0, and an overrun downwards would be invisible again. The expected image is the old one with 0x20000 bytes set to 0xFF, and the one expected call starts at kTaStart plus 0x100 times the block number. For block 15 that is sector 0xF00 of "ta".

FailuresAreReported uses offset 0x10 for both of its requests, so requests that start on a sector boundary are never made to fail. Offset 0x200 covers them, and the interface promises 0 there too. I check only the result, because I do not know which message is logged for a failed transfer of that kind.

The more important failure is in a write that starts inside a sector. Partition writes start on whole sectors, so the driver has to fetch the old sector before it can keep the bytes in front of the new ones. If that read fails and the driver goes on, it stores stale data around the 8 new bytes. The test expects 0 and an unchanged image. This rests on the interface's promise that a failed transfer gives 0, and the driver's own handling of that read is worth a look when the test is run. A repeat of the same write must then succeed, which shows that one failure does not disable the driver.

Comparing whole images costs a copy of about 2 MiB each time, which is acceptable for a handful of requests. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a mismatch would otherwise make the framework print parts of two huge vectors. The trace message names the write or the block that failed, which is what one needs to look further. The size of "ta" gets one name, kTaSize, so that the helpers, the random comparison and the range checks agree on it.

@@ -11,6 +11,11 @@
 namespace {
 
 const uint32_t kTaStart = 0x801;
+const uint32_t kTaSize = 16 * 0x20000;
+
+// Known content for the byte at an offset of "ta". The two added terms keep the halves of a sector
+// and the starts of adjacent erase blocks apart, which the low byte of the offset alone would not.
+uint8_t pattern(uint32_t at) { return (uint8_t)(at + (at >> 8) * 7 + (at >> 16) * 13); }
 
 // Starts each test on a fresh 0x1000-sector "ta", which is 0x1000 * 512 / 0x20000 = 16 erase
 // blocks. The call list is emptied after the driver's init, so the tests count only the partition
@@ -25,6 +30,29 @@
   // Looks at the fake disk directly, past the driver, so a test can prepare or check flash content
   // without adding to the recorded calls.
   uint8_t *ta_bytes() { return fake::disk().sectors.data() + (size_t)kTaStart * 512; }
+  // Lays the pattern over "ta" and over the sector on each side of it, where the offset simply
+  // wraps below 0 or runs on past the end.
+  void fill_pattern() {
+    uint8_t *first = ta_bytes() - 512;
+    for (uint32_t i = 0; i < kTaSize + 2 * 512; i++) first[i] = pattern(i - 512);
+  }
+  // Copies the same range, so offset 0 of "ta" is at index 512 of the result.
+  std::vector<uint8_t> snapshot() {
+    return std::vector<uint8_t>(ta_bytes() - 512, ta_bytes() + kTaSize + 512);
+  }
+  void expect_pattern(const uint8_t *got, uint32_t at, uint32_t len) {
+    for (uint32_t i = 0; i < len; i++) EXPECT_EQ(pattern(at + i), got[i]) << "byte " << i;
+  }
+  // The recorded partition calls must be exactly these, in this order.
+  void expect_calls(const std::vector<fake::Call> &want) {
+    const std::vector<fake::Call> &got = fake::disk().calls;
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(want[i].op, got[i].op) << "call " << i;
+      EXPECT_EQ(want[i].start_block, got[i].start_block) << "call " << i;
+      EXPECT_EQ(want[i].bytes, got[i].bytes) << "call " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -75,42 +103,37 @@
 }
 
 TEST_F(FlashDriverTest, AlignedReadIsOneDirectPartitionRead) {
+  fill_pattern();
   uint8_t buf[12];
   // Offset 0x20000 is sector 0x100 of "ta". With an aligned start the length is passed on as it
   // is, 12 bytes, not rounded up to a sector.
   ASSERT_EQ(1, ta_fd_read(0x20000, buf, 12));
-  ASSERT_EQ(1u, fake::disk().calls.size());
-  EXPECT_EQ('r', fake::disk().calls[0].op);
-  EXPECT_EQ(kTaStart + 0x100, fake::disk().calls[0].start_block);
-  EXPECT_EQ(12u, fake::disk().calls[0].bytes);
+  expect_calls({{'r', kTaStart + 0x100, 12}});
+  expect_pattern(buf, 0x20000, 12);
 }
 
 TEST_F(FlashDriverTest, UnalignedReadGoesThroughOneBlock) {
-  for (int i = 0; i < 512; i++) ta_bytes()[0x20000 + i] = (uint8_t)i;
+  fill_pattern();
   uint8_t buf[100];
   // 0x20010 lies 16 bytes into its sector and the 100 bytes end inside it, so one 512-byte read
-  // serves the request and buf starts with the pattern's byte 16.
+  // serves the request and buf starts with byte 16 of that sector.
   ASSERT_EQ(1, ta_fd_read(0x20010, buf, 100));
-  ASSERT_EQ(1u, fake::disk().calls.size());
-  EXPECT_EQ(kTaStart + 0x100, fake::disk().calls[0].start_block);
-  EXPECT_EQ(512u, fake::disk().calls[0].bytes);
-  for (int i = 0; i < 100; i++) EXPECT_EQ((uint8_t)(16 + i), buf[i]);
+  expect_calls({{'r', kTaStart + 0x100, 512}});
+  expect_pattern(buf, 0x20010, 100);
 }
 
 TEST_F(FlashDriverTest, UnalignedReadAcrossBlocks) {
+  fill_pattern();
   uint8_t buf[600];
   // 0x1F0 is 496, so the first sector supplies only 16 bytes through a full read; the other 584
   // start on a sector boundary and come in one direct read, although they pass 512 bytes.
   ASSERT_EQ(1, ta_fd_read(0x1F0, buf, 600));
-  ASSERT_EQ(2u, fake::disk().calls.size());
-  EXPECT_EQ(kTaStart, fake::disk().calls[0].start_block);
-  EXPECT_EQ(512u, fake::disk().calls[0].bytes);
-  EXPECT_EQ(kTaStart + 1, fake::disk().calls[1].start_block);
-  EXPECT_EQ(600u - 16u, fake::disk().calls[1].bytes);
+  expect_calls({{'r', kTaStart, 512}, {'r', kTaStart + 1, 600 - 16}});
+  expect_pattern(buf, 0x1F0, 600);
 }
 
 TEST_F(FlashDriverTest, RandomAccessMatchesAPlainModel) {
-  const uint32_t size = 16 * 0x20000;
+  const uint32_t size = kTaSize;
   std::vector<uint8_t> model(ta_bytes(), ta_bytes() + size);
   std::mt19937 rng(7);
   for (int i = 0; i < 300; i++) {
@@ -136,9 +159,47 @@
   for (uint32_t i = 0; i < 512; i++) EXPECT_EQ(0xFF, ta_bytes()[size + i]);
 }
 
+TEST_F(FlashDriverTest, WritesStayInsideTheirSectors) {
+  fill_pattern();
+  struct {
+    uint32_t at;
+    uint32_t len;
+  } cases[] = {
+      {0x20000, 512},    // exactly one sector
+      {0x20000, 12},     // the start of a sector
+      {0x20010, 100},    // the middle of a sector
+      {0x1F0, 16},       // up to a sector's last byte
+      {0x1F0, 600},      // the end of one sector, all of the next, the start of a third
+      {0x1FFFF, 2},      // across an erase block boundary
+      {kTaSize - 4, 4},  // the last bytes of "ta"
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "write of " << c.len << " bytes at " << c.at);
+    // The complement changes every byte, so one that was not written cannot pass by chance.
+    std::vector<uint8_t> data(ta_bytes() + c.at, ta_bytes() + c.at + c.len);
+    for (auto &b : data) b = (uint8_t)~b;
+    std::vector<uint8_t> want = snapshot();
+    memcpy(want.data() + 512 + c.at, data.data(), c.len);
+    fake::disk().calls.clear();
+    ASSERT_EQ(1, ta_fd_write(c.at, data.data(), c.len));
+    EXPECT_TRUE(want == snapshot());
+    // Rewriting a foreign sector with its own content would not show in the bytes, only here.
+    const uint32_t first = kTaStart + c.at / 512;
+    const uint32_t last = kTaStart + (c.at + c.len - 1) / 512;
+    int writes = 0;
+    for (auto &call : fake::disk().calls) {
+      EXPECT_LE(first, call.start_block);
+      EXPECT_GE(last, call.start_block + (call.bytes - 1) / 512);
+      writes += call.op == 'w';
+    }
+    EXPECT_LT(0, writes);
+  }
+}
+
 TEST_F(FlashDriverTest, RangeChecks) {
-  const uint32_t end = 16 * 0x20000;
+  const uint32_t end = kTaSize;
   uint8_t buf[4] = {1, 2, 3, 4};
+  fill_pattern();
   // A range may end exactly at the partition's end; one byte further, or a start at the end
   // itself, is refused.
   EXPECT_EQ(1, ta_fd_read(end - 4, buf, 4));
@@ -146,17 +207,30 @@
   EXPECT_EQ(0, ta_fd_write(end, buf, 1));
   EXPECT_EQ(0, ta_fd_read(0xFFFFFFFFu, buf, 4));  // the end would wrap 32 bits
   EXPECT_TRUE(fake::logged("Parameter error\n"));
+  // Writes have the same limits, and a refused one leaves "ta" and the sectors beside it alone.
+  // buf holds flash content after the first read, so the writes bring their own bytes.
+  const uint8_t data[4] = {1, 2, 3, 4};
+  std::vector<uint8_t> before = snapshot();
+  EXPECT_EQ(0, ta_fd_write(end - 3, data, 4));
+  EXPECT_EQ(0, ta_fd_write(end, data, 1));
+  EXPECT_EQ(0, ta_fd_write(0xFFFFFFFFu, data, 4));
+  EXPECT_TRUE(before == snapshot());
 }
 
 TEST_F(FlashDriverTest, EraseFillsTheWholeBlock) {
-  memset(ta_bytes() + 0x20000, 0x11, 0x20000);
-  ASSERT_EQ(1, ta_fd_erase(0x20000));
-  // The erase is a single write of 0xFF over all 256 sectors, not one call per sector.
-  ASSERT_EQ(1u, fake::disk().calls.size());
-  EXPECT_EQ('w', fake::disk().calls[0].op);
-  EXPECT_EQ(kTaStart + 0x100, fake::disk().calls[0].start_block);
-  EXPECT_EQ(0x20000u, fake::disk().calls[0].bytes);
-  for (uint32_t i = 0; i < 0x20000; i++) ASSERT_EQ(0xFF, ta_bytes()[0x20000 + i]);
+  // Block 1 has neighbours inside "ta"; blocks 0 and 15 lie against its edges.
+  for (uint32_t block : {0u, 1u, 15u}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    // Filled anew each time: beside an already erased block an overrun would not show.
+    fill_pattern();
+    std::vector<uint8_t> want = snapshot();
+    memset(want.data() + 512 + block * 0x20000, 0xFF, 0x20000);
+    fake::disk().calls.clear();
+    ASSERT_EQ(1, ta_fd_erase(block * 0x20000));
+    // The erase is a single write of 0xFF over all 256 sectors, not one call per sector.
+    expect_calls({{'w', kTaStart + block * 0x100, 0x20000}});
+    EXPECT_TRUE(want == snapshot());
+  }
   // Erase takes only offsets that are multiples of 0x20000 and lie inside "ta"; 16 * 0x20000 is
   // the first one behind it.
   EXPECT_EQ(0, ta_fd_erase(0x20001));
@@ -178,6 +252,23 @@
   fake::disk().fail_writes = 1;
   EXPECT_EQ(0, ta_fd_write(0x10, buf, 8));
   EXPECT_TRUE(fake::logged("Failed to write block!\n"));
+  // Requests that start on a sector boundary report a failed transfer as well.
+  fake::disk().fail_reads = 1;
+  EXPECT_EQ(0, ta_fd_read(0x200, buf, 8));
+  fake::disk().fail_writes = 1;
+  EXPECT_EQ(0, ta_fd_write(0x200, buf, 8));
+  // A write inside a sector needs the sector's old bytes first. When that read fails the write has
+  // to give up, or it would store stale bytes around the new ones.
+  fill_pattern();
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> before = snapshot();
+  fake::disk().fail_reads = 1;
+  EXPECT_EQ(0, ta_fd_write(0x10, data, 8));
+  EXPECT_TRUE(before == snapshot());
+  // A failure does not stick: the same write succeeds once the disk works again.
+  ASSERT_EQ(1, ta_fd_write(0x10, data, 8));
+  ASSERT_EQ(1, ta_fd_read(0x10, buf, 8));
+  EXPECT_EQ(0, memcmp(data, buf, 8));
 }
 
 TEST_F(FlashDriverTest, AllocAndFree) {
